Hosts receive our 13 parameters as one flat list. Input and output gain, the modulator's switch and rate, and the effect's own controls all sit side by side, with nothing to show which belong together. "Mod On/Off", "Mod Rate" and "Mod" are especially easy to confuse. Hosts that can show parameters in sections should get named sections: the main controls, the modulator, and the effect, with the pad's two axes together inside the effect. Existing sessions and automation must carry on as before, so parameter IDs, names, ranges, defaults and overall order must not change.

At present `createParameterLayout` hands all 13 parameters straight to `layout.add`, so each one becomes a direct child of the processor's parameter tree. JUCE can pass a hierarchy on to plug-in formats that support one, but this layout gives it none to pass on. A host that draws sections therefore has only a flat list to draw. The names do not make up for that: "Mod On/Off" and "Mod Rate" are followed several entries later by "Mod", which is a percentage rather than part of the same pair.

JUCE's own answer is `AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts groups as well as single parameters. I want three top-level groups: Main for `mainOn`, `mainIn`, `mix` and `mainOut`, Modulator for `modOn` and `modRate`, and Effect for the rest. This follows a division the program already makes, because the framework's parameter IDs are kept in one table and the effect's seven in another. Inside Effect, `blend` and `tone` get a nested Pad group, since the present comment already describes them as the pad's axes.

The constraint that shapes everything is order. Some hosts and formats may address parameters by index, so the flat sequence has to stay exactly as it is. JUCE flattens a tree depth first, visiting children in the order they were added. If each group holds a consecutive run of the present list, flattening gives back the same sequence. Pad can sit in the middle of Effect for the same reason: `decay` comes before it and `mod` after it, just as they surround `blend` and `tone` today.

That rules out the tempting alternative of putting `mod` next to `modRate` in the Modulator group. It would read well, but it would move `mod` from index 11 to index 6 and push `8ve`, `size`, `decay`, `blend` and `tone` back by one. I also reject prefixing the names with a section, because that changes text users already see and lengthens labels that hosts often truncate. A separate top-level group for only `mod` and `dyn` would keep the order, but it would split the effect's controls for no reason a user could guess.

Take `tone` as an example. Today it is at index 10 in the flat list, and `getGroupsForParameter` on the processor's parameter tree returns an empty array for it. With the groups in place it is still at index 10, but the same call returns Effect followed by Pad. For `mainIn` the index stays 1 and the result becomes Main alone. The tree's direct children go from 13 parameters to three groups.

The file already wraps each JUCE parameter constructor in a small helper, so I add one for groups in the same style. It is a variadic template because the children are `unique_ptr`s of different types: bool, float, choice and, for Pad, another group. It also keeps the subgroup separator in one place, which JUCE uses between group names when a nested name has to be flattened. The group IDs end in "Group" so that none can be mistaken for a parameter ID such as `mod`.

The processor passes the layout directly to its `AudioProcessorValueTreeState`, which registers the parameters inside groups as well as loose ones. Lookups by ID and saved values therefore do not depend on the grouping. Code that walks only the direct children of the parameter tree and expects parameters there would notice the difference. There is probably none, but that still has to be checked. The opening comment also needs to mention groups and say that order runs through them.

A test should build a processor and compare the IDs from `getParameters()` with the 13 in their present order, since a later regrouping could easily break that. It should also pin the groups found for `mainOn`, `modRate`, `dyn` and `tone`, which covers each top-level group and the nested one. Whether a given host displays the sections is up to that host, so that part needs a look in a real one.

@@ -1,8 +1,9 @@
 /*
  * Builds the host parameter layout. Small helpers wrap JUCE's float, bool and choice parameters,
- * giving each a ParameterID with version hint 1, and createParameterLayout adds all 13 in one
- * call. The order of that call is the order hosts see, and every ID here must match the IDs the
- * listeners and raw-value lookups use elsewhere.
+ * giving each a ParameterID with version hint 1, and another collects them into the named groups
+ * that hosts can show as sections. createParameterLayout adds all 13 in one call. The order they
+ * are written in, read straight through the groups, is the order hosts see, and every parameter
+ * ID here must match the IDs the listeners and raw-value lookups use elsewhere.
  */
 #include "framework/processor/Parameters.h"
 
@@ -38,6 +39,15 @@
         // turns into 4.0 beats, and 8ve's 1 picks "down & up".
         return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
     }
+
+    // The children are parameters or further groups, kept in the order given. The separator goes
+    // between group names where a nested group's name has to be flattened.
+    template <typename... Children>
+    std::unique_ptr<juce::AudioProcessorParameterGroup> parameterGroup (const juce::String& id, const juce::String& name,
+                                                                        std::unique_ptr<Children>... children)
+    {
+        return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ", std::move (children)...);
+    }
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -47,20 +57,25 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // Skew 4 on the gains keeps most of a control's travel near unity gain.
-    layout.add (boolParameter ("mainOn", "On/Off", true),
-                floatParameter ("mainIn", "Input", range (-96.0f, 12.0f, 0.01f, 4.0f), 0.0f, "dB"),
-                floatParameter ("mix", "Mix", range (0.0f, 100.0f, 0.01f, 1.0f), 50.0f, "%"),
-                floatParameter ("mainOut", "Output", range (-96.0f, 12.0f, 0.01f, 4.0f), 0.0f, "dB"),
-                boolParameter ("modOn", "Mod On/Off", true),
-                choiceParameter ("modRate", "Mod Rate", FrameworkParameters::modRateNames, 5),
-                choiceParameter ("8ve", "Octave", octaveModeNames, 1),
-                floatParameter ("size", "Size", range (0.0f, 100.0f, 0.01f, 1.0f), 50.0f, "%"),
-                floatParameter ("decay", "Decay", range (0.0f, 100.0f, 0.01f, 1.0f), 50.0f, "%"),
-                // Blend and tone are the pad's axes: continuous so that drags and paths glide.
-                floatParameter ("blend", "Blend", range (0.0f, 100.0f, 0.0f, 1.0f), 0.0f, "%"),
-                floatParameter ("tone", "Tone", range (-100.0f, 100.0f, 0.0f, 1.0f), 0.0f, "%"),
-                floatParameter ("mod", "Mod", range (0.0f, 100.0f, 0.01f, 1.0f), 50.0f, "%"),
-                floatParameter ("dyn", "Dynamics", range (-100.0f, 100.0f, 0.01f, 1.0f), 0.0f, "%"));
+    layout.add (parameterGroup ("mainGroup", "Main",
+                                boolParameter ("mainOn", "On/Off", true),
+                                floatParameter ("mainIn", "Input", range (-96.0f, 12.0f, 0.01f, 4.0f), 0.0f, "dB"),
+                                floatParameter ("mix", "Mix", range (0.0f, 100.0f, 0.01f, 1.0f), 50.0f, "%"),
+                                floatParameter ("mainOut", "Output", range (-96.0f, 12.0f, 0.01f, 4.0f), 0.0f, "dB")),
+                parameterGroup ("modulatorGroup", "Modulator",
+                                boolParameter ("modOn", "Mod On/Off", true),
+                                choiceParameter ("modRate", "Mod Rate", FrameworkParameters::modRateNames, 5)),
+                // Mod stays in this group: moving it next to modRate would change the host order.
+                parameterGroup ("effectGroup", "Effect",
+                                choiceParameter ("8ve", "Octave", octaveModeNames, 1),
+                                floatParameter ("size", "Size", range (0.0f, 100.0f, 0.01f, 1.0f), 50.0f, "%"),
+                                floatParameter ("decay", "Decay", range (0.0f, 100.0f, 0.01f, 1.0f), 50.0f, "%"),
+                                // Blend and tone are the pad's axes: continuous so that drags and paths glide.
+                                parameterGroup ("padGroup", "Pad",
+                                                floatParameter ("blend", "Blend", range (0.0f, 100.0f, 0.0f, 1.0f), 0.0f, "%"),
+                                                floatParameter ("tone", "Tone", range (-100.0f, 100.0f, 0.0f, 1.0f), 0.0f, "%")),
+                                floatParameter ("mod", "Mod", range (0.0f, 100.0f, 0.01f, 1.0f), 50.0f, "%"),
+                                floatParameter ("dyn", "Dynamics", range (-100.0f, 100.0f, 0.01f, 1.0f), 0.0f, "%")));
 
     return layout;
 }
